The analyser tests still take the result of an analysis as a plain library record, but an analysis now either succeeds with a record or fails with a reason. The tests therefore do not compile. One of them also expects an identity-only record for a package that does not exist, which the analyser now refuses to give.

The tests should compile and keep checking the records as they do today. A refused analysis should show its reason in the test output. Missing packages, files or links in a package's place, and unplugged disks need coverage, so that an absent library is not mistaken for an empty one.

`LibraryAnalyzer::analyze` is declared to return `Result<LibraryRecord>`. `Result` holds either a value or a `Failure`, and its only conversion operator is an explicit one to `bool`. The tests write `const LibraryRecord r = LibraryAnalyzer::analyze(...)` or assign the call to an existing `LibraryRecord`. Neither form has a conversion to use, so these statements cannot compile. The cause is a changed contract that the tests have not followed.

The types are only half of the problem. `PackageThatCannotBeReadGivesIdentityOnly` analyses `Jobs/Gone.fcpbundle`, which is never created, and expects a record with a name, a relative path and zero sizes. The contract of `analyze` now says that a package which is not there as a folder gives no record. The failure is `AnalysisError::diskGone` when the volume is no longer mounted where it was listed, and `AnalysisError::packageGone` otherwise. Unwrapping the result in that test would make it compile and then fail, so its premise has to change as well.

The distinction matters to whoever uses the record. A record with `totalSize` 0 and `eventCount` 0 for a library on an unplugged disk looks exactly like a real library that has been emptied. The two reasons also lead to different advice: plug the disk in, or accept that the package has been moved or deleted. I want the tests to hold both sides apart.

For the calls that must succeed, I could write `LibraryAnalyzer::analyze(...).value()` everywhere. That is short, but `value()` uses `std::get`, so an unexpected failure would surface as a bad variant access that does not say why the analysis was refused. An `ASSERT_TRUE` before each unwrap would avoid that, at the cost of an extra variable and an extra statement in every test. A helper named `recordOf` is better. It checks the result, reports the path and the failure's own message through `ADD_FAILURE`, and otherwise returns the record.

When `recordOf` meets a failure it returns an empty `LibraryRecord`, because a function that returns a value cannot use the fatal assertions of GoogleTest. The test then continues, and some of its later expectations probably fail too. That is acceptable, since the first message already gives the cause. The cache path is a defaulted argument, because most tests pass none, and the test with a cache package still passes one explicitly.

For the refused calls I use a second helper, `analysisError`, which returns an optional `AnalysisError`. It gives `nullopt` when the analysis succeeds, and also when it fails for a reason of another type. An expectation of `packageGone`, or of any `AnalysisError` at all, therefore fails in both situations. It also saves each test from touching `failure()` on a successful result, which would throw.

The checks in the old identity test are still worth keeping, but they need a package that exists. I create `Jobs/Bare.fcpbundle` as an empty folder and set its modification time to 1600000000. The expected volume identifier is `UUID-Work`, the relative path is `Jobs/Bare.fcpbundle`, the name is `Bare`, and the sizes and counts stay 0. One expectation has to turn round. The missing package had no modification date, whereas an empty folder has one, so `modified` must equal the time I set. This follows the rule that the package's own date is used when the library database is absent.

As a concrete example, take `Jobs/Gone.fcpbundle` on the made-up disk. The present test expects `name` to be `Gone` and `totalSize` to be 0, but a failed `Result` contains no record in which to look for those values. In the new test, `analysisError` for a path like that returns an `AnalysisError`. For the bare folder, `recordOf` returns a record named `Bare` with `totalSize` 0. A missing package and an empty one now have different expected outcomes.

Absence is not the only way for a folder to be missing at the package path. The contract also says that a link at the package's place is no package. I therefore test a missing path, a path whose parent folder is missing too, a plain file, a dangling link and a link to a real library. The last case is the interesting one, because `QFileInfo::isDir` follows links and would accept it. The same test analyses the real library directly and expects one event, so the refusal of the link cannot be explained by a broken target.

A cache package next to a missing library deserves its own check. `analyze` takes a cache path and adds the generated sizes it finds there, so an existing cache could tempt the code into giving a record for a library that is gone. The new test builds `Gone.fcpcache` with a render file, passes it along with the missing `Gone.fcpbundle`, and still expects an error.

On the made-up disk I check only that the reason is an `AnalysisError`, not which one. `diskAt` describes a temporary folder that is not really a mount, so the exact reason there says more about the test's stand-in disk than about the analyser. To tell `packageGone` from `diskGone` I need a volume that is really mounted and listed. `LoopVolume` provides that, and `test::listedVolume` gives the volume as the system's own list reports it.

On that loop volume I build two libraries and analyse both successfully, then delete one. Its path must give `packageGone` while the disk is mounted. After `unmount()` both paths must give `diskGone`, including the library that was never deleted. After `remount()` the kept library must give a record again with one event and one stored file, and the deleted one must go back to `packageGone`. That sequence pins the reason to the state of the disk at the time of the call.

I do not compare the whole records from before and after the remount. `lastScanned` changes with each scan, and the allocated sizes of small files may be settled only when the file system writes them out. Comparing the event count and the stored media count shows that the library is readable again without depending on either. The loop volume macro skips the test on a machine that cannot make such volumes, while the tests with made-up disks run everywhere.

One case stays out on purpose. The contract also covers a package that disappears during the walk, but catching that moment would need a hook at a known point inside the analyser. A test that relied on the order of its internal calls would be fragile. The opening comment of the tests should also mention the two helpers and the part about missing packages and disks, since it describes how the tests are organised.

@@ -2,10 +2,12 @@
  * Builds library packages in temporary folders, analyses them and compares the record with figures
  * measured separately from the same files. Sizes on disk come from allocated and allocatedBelow,
  * which ask the file system, while linked media is expected in plain file lengths. The tests go
- * from path and disk names to sizes by area, media links, events, cache packages and dates, and
- * then to links into the archive. Volumes are mostly made up by diskAt, so the temporary folder
- * plays the part of a disk. The last two tests check a whole generated library and a sample
- * library that is skipped when absent.
+ * from path and disk names to sizes by area, media links, events, cache packages and dates, then
+ * to packages and disks that are gone, and then to links into the archive. recordOf unwraps an
+ * analysis that has to succeed, and analysisError gives the reason of one that has to fail.
+ * Volumes are mostly made up by diskAt, so the temporary folder plays the part of a disk. The
+ * last two tests check a whole generated library and a sample library that is skipped when
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include "engines/archive/ArchivePlaces.h"
 #include "engines/scanning/LibraryAnalyzer.h"
+#include "model/Result.h"
 #include "support/FakeArchiveCounter.h"
 #include "support/FakePlatform.h"
 #include "support/LibraryFixture.h"
@@ -78,6 +81,31 @@
 void setModified(const QString& path, qint64 seconds) {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::lutimes(QFile::encodeName(path).constData(), times);
+}
+
+// The record of an analysis that has to succeed. A failure is reported with its own text, and the
+// test goes on with an empty record, since a function that returns a value cannot end the test.
+LibraryRecord recordOf(const QString& path, const MountedVolume& volume,
+                       const std::optional<QString>& cachePath = std::nullopt) {
+    const Result<LibraryRecord> result = LibraryAnalyzer::analyze(path, volume, cachePath);
+    if (!result) {
+        ADD_FAILURE() << "no record of " << path.toStdString() << ": "
+                      << result.failure().message().toStdString();
+        return {};
+    }
+    return *result;
+}
+
+// The reason why an analysis gives no record. It is empty when there is a record, and also when
+// the failure is not an AnalysisError, so an expected reason is never met by accident.
+std::optional<AnalysisError> analysisError(
+    const QString& path, const MountedVolume& volume,
+    const std::optional<QString>& cachePath = std::nullopt) {
+    const Result<LibraryRecord> result = LibraryAnalyzer::analyze(path, volume, cachePath);
+    if (result) {
+        return std::nullopt;
+    }
+    return result.failure().error<AnalysisError>();
 }
 
 // ---- Paths and disk names -------------------------------------------------------------
@@ -158,7 +186,7 @@
     const qint64 size = allocated(file);
     ASSERT_GT(size, 0);
 
-    const LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     // Only the field for the expected area is set. Comparing the whole structure therefore also
     // shows that the file was not counted in a second area.
     GeneratedSizes expected;
@@ -242,7 +270,7 @@
     const QString away =
         library.mediaLink("Day 1", "Away.mov", "/Volumes/Offline Disk/Footage/x.mov");
 
-    const LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     EXPECT_EQ(r.media.internalCount, 1);
     // The five are both links to a.mov, Rel, Inside and Folder, so a target inside the package
     // still counts as external. Gone and Chain are missing and Away is offline.
@@ -282,7 +310,7 @@
                           footage() + QStringLiteral("/gone/m%1.mov").arg(i));
     }
     library.mediaLink("Day", "off.mov", "/Volumes/Nowhere/off.mov");
-    const LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     EXPECT_EQ(r.media.missingCount, 2001);
     EXPECT_EQ(r.media.offlineCount, 1);
     EXPECT_EQ(r.media.issues.size(), 2000);
@@ -307,7 +335,7 @@
     // mounted.
     EXPECT_FALSE(LibraryAnalyzer::isOnOfflineDisk("/Volumes/Analyser Rush/Footage/lost.mov"));
     EXPECT_EQ(LibraryAnalyzer::diskLabel(a), QStringLiteral("Analyser Rush"));
-    const LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     EXPECT_EQ(r.media.externalCount, 2);
     EXPECT_EQ(r.media.missingCount, 1);  // the disk is there: the file is missing, not offline
     EXPECT_EQ(r.media.offlineCount, 0);
@@ -325,7 +353,7 @@
     library.folder("Notes");
     library.event("Day 1/Project");  // a database one level deeper is not an event
     library.file("CurrentVersion.fcpevent", 10);
-    const LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     // Day 1 and Day 2 count, the second although its database is empty. Notes has no database,
     // Project lies too deep, and the database file at the top of the package is in no event
     // folder.
@@ -349,9 +377,8 @@
     cache.file("Day/loose.dat", 4096);
 
     // The same library without its cache gives the baseline for the sums below.
-    const LibraryRecord without = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
-    const LibraryRecord with =
-        LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), cache.path());
+    const LibraryRecord without = recordOf(library.path(), diskAt(dir.path()));
+    const LibraryRecord with = recordOf(library.path(), diskAt(dir.path()), cache.path());
     EXPECT_EQ(with.cachePath, cache.path());
     // The total stays that of the library package alone, so the generated sizes together may
     // exceed it when a cache is attached.
@@ -363,7 +390,7 @@
     EXPECT_EQ(with.media.internalCount, 0);
 
     const LibraryRecord missing =
-        LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), dir.filePath("Gone.fcpcache"));
+        recordOf(library.path(), diskAt(dir.path()), dir.filePath("Gone.fcpcache"));
     // A cache path that leads nowhere is dropped from the record, and the sizes are those found
     // without a cache.
     EXPECT_FALSE(missing.cachePath.has_value());
@@ -380,7 +407,7 @@
     // One second of slack keeps the lower bound valid if the scan time is stored in coarser steps
     // than the clock.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     EXPECT_EQ(r.modified, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_GE(r.lastScanned, before);
     EXPECT_LE(r.lastScanned, QDateTime::currentDateTimeUtc());
@@ -389,27 +416,88 @@
     // Removing the database changed the modification time of the package folder, so it has to be
     // set again.
     setModified(library.path(), 1600000000);
-    r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    r = recordOf(library.path(), diskAt(dir.path()));
     EXPECT_EQ(r.modified, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
 }
 
-TEST(LibraryAnalyzerTest, PackageThatCannotBeReadGivesIdentityOnly) {
-    QTemporaryDir dir;
-    // Neither the package nor its Jobs folder is created. The expected identifier, relative path
-    // and name can all be derived from the path and the volume alone.
-    const QString path = dir.filePath("Jobs/Gone.fcpbundle");
-    const LibraryRecord r = LibraryAnalyzer::analyze(path, diskAt(dir.path(), "Work"), {});
+TEST(LibraryAnalyzerTest, EmptyPackageGivesIdentityAndDateOnly) {
+    QTemporaryDir dir;
+    // The package is a folder with nothing in it. The expected identifier, relative path and name
+    // can all be derived from the path and the volume alone, and the date is the folder's own.
+    const QString path = dir.filePath("Jobs/Bare.fcpbundle");
+    ASSERT_TRUE(QDir().mkpath(path));
+    setModified(path, 1600000000);
+    const LibraryRecord r = recordOf(path, diskAt(dir.path(), "Work"));
     EXPECT_EQ(r.volumeID, QStringLiteral("UUID-Work"));
-    EXPECT_EQ(r.relativePath, QStringLiteral("Jobs/Gone.fcpbundle"));
-    EXPECT_EQ(r.name, QStringLiteral("Gone"));
+    EXPECT_EQ(r.relativePath, QStringLiteral("Jobs/Bare.fcpbundle"));
+    EXPECT_EQ(r.name, QStringLiteral("Bare"));
     EXPECT_EQ(r.lastKnownPath, path);
     EXPECT_EQ(r.totalSize, 0);
     EXPECT_EQ(r.eventCount, 0);
     EXPECT_EQ(r.media, MediaSummary{});
     EXPECT_EQ(r.linkedMediaSize, 0);
-    EXPECT_FALSE(r.modified.has_value());
+    EXPECT_EQ(r.modified, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
     // The alternatives are joined, so the check fails as soon as one of the three has a value.
     EXPECT_FALSE(r.photosCount || r.otherDiskCopies || r.verifiedAt);
+}
+
+TEST(LibraryAnalyzerTest, OnlyAFolderAtThePackagePathGivesARecord) {
+    QTemporaryDir dir;
+    LibraryFixture library(dir.filePath("Real.fcpbundle"));
+    library.event("Day");
+    const QString file =
+        test::fcp::writeFile(dir.filePath("File.fcpbundle"), 4096, Fill::data, 1);
+    const QString dangling =
+        test::fcp::makeLink(dir.filePath("Dangling.fcpbundle"), dir.filePath("nothing"));
+    // This link leads to a readable library, but a link in the package's place is no package.
+    const QString link = test::fcp::makeLink(dir.filePath("Link.fcpbundle"), library.path());
+    ASSERT_FALSE(file.isEmpty() || dangling.isEmpty() || link.isEmpty());
+
+    const QString gone = dir.filePath("Gone.fcpbundle");
+    const QString paths[] = {gone, dir.filePath("No Folder/Gone.fcpbundle"), file, dangling, link};
+    // The disk is made up and not really mounted, so only the kind of failure is checked here.
+    // The next test tells the two reasons apart on a real disk.
+    for (const QString& path : paths) {
+        EXPECT_TRUE(analysisError(path, diskAt(dir.path())).has_value()) << path.toStdString();
+    }
+
+    // A cache package that is still there does not stand in for its library.
+    LibraryFixture cache = LibraryFixture::cache(dir.filePath("Gone.fcpcache"));
+    cache.renderFile("Day", "f", 4096);
+    EXPECT_TRUE(analysisError(gone, diskAt(dir.path()), cache.path()).has_value());
+
+    // The library behind the link is fine when it is asked for by its own path.
+    EXPECT_EQ(recordOf(library.path(), diskAt(dir.path())).eventCount, 1);
+}
+
+TEST(LibraryAnalyzerTest, TheReasonTellsAGonePackageFromAGoneDisk) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, test::LoopFs::ext4, 32, QStringLiteral("Analyser Gone"));
+    // The volume as the system lists it, so that its identifier and mount point are real.
+    const MountedVolume volume = test::listedVolume(*disk);
+    LibraryFixture kept(disk->path("Jobs/Kept.fcpbundle"));
+    kept.event("Day");
+    kept.storedMedia("Day", "Clip.mov", 8192);
+    LibraryFixture removed(disk->path("Jobs/Removed.fcpbundle"));
+
+    LibraryRecord r = recordOf(kept.path(), volume);
+    EXPECT_EQ(r.volumeID, volume.id);
+    EXPECT_EQ(r.relativePath, QStringLiteral("Jobs/Kept.fcpbundle"));
+    EXPECT_EQ(recordOf(removed.path(), volume).name, QStringLiteral("Removed"));
+
+    ASSERT_TRUE(QDir(removed.path()).removeRecursively());
+    EXPECT_EQ(analysisError(removed.path(), volume), AnalysisError::packageGone);
+
+    // Without the disk nothing can be said about either package, so both name the disk.
+    ASSERT_TRUE(disk->unmount());
+    EXPECT_EQ(analysisError(kept.path(), volume), AnalysisError::diskGone);
+    EXPECT_EQ(analysisError(removed.path(), volume), AnalysisError::diskGone);
+
+    // The reason follows the state of the disk at the time of the call.
+    ASSERT_TRUE(disk->remount());
+    r = recordOf(kept.path(), volume);
+    EXPECT_EQ(r.eventCount, 1);
+    EXPECT_EQ(r.media.internalCount, 1);
+    EXPECT_EQ(analysisError(removed.path(), volume), AnalysisError::packageGone);
 }
 
 TEST(LibraryAnalyzerTest, BackupLibraryKeepsItsFolderInItsName) {
@@ -418,7 +506,7 @@
         test::fcp::makeBackup(dir.filePath("Final Cut Backups"), "Trip",
                               QDateTime(QDate(2024, 1, 1), QTime(10, 30), Qt::UTC));
     backup.event("Day");
-    const LibraryRecord r = LibraryAnalyzer::analyze(backup.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(backup.path(), diskAt(dir.path()));
     EXPECT_EQ(r.relativePath,
               QStringLiteral("Final Cut Backups/Trip/20240101_1030_GMT+0.fcpbundle"));
     // The name alone is just the time stamp, 10:30 UTC giving "1030_GMT+0". displayName puts the
@@ -445,7 +533,7 @@
     LibraryFixture library(dir.filePath("Lib.fcpbundle"));
     // No tally has been set on the counter. The number of links is still known, here 0, while the
     // copy and media counts stay empty instead of becoming 0.
-    const LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(library.path(), diskAt(dir.path()));
     EXPECT_EQ(r.archivedLinkCount, 0);
     EXPECT_FALSE(r.archiveCopyCount || r.archiveMediaCount);
     EXPECT_EQ(r.archiveState().kind, LibraryRecord::ArchiveState::Kind::unknown);
@@ -475,7 +563,7 @@
     library.mediaLink("Day", "b.mov", dir.filePath("Alias/Moravela Archive/Lib/b.mov"));
     library.mediaLink("Day", "c.mov", elsewhere);
 
-    LibraryRecord r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path(), "Work"), {});
+    LibraryRecord r = recordOf(library.path(), diskAt(dir.path(), "Work"));
     // a.mov and b.mov count, and c.mov lies outside the archive.
     EXPECT_EQ(r.archivedLinkCount, 2);
 
@@ -486,7 +574,7 @@
     // The larger number wins. The links show 2, so a tally of 1 leaves 2 and a tally of 4 gives 4.
     for (const Case c : {Case{1, 2}, Case{4, 4}}) {
         counter.setTally(LibraryAnalyzer::ArchiveTally{5, 3, c.countsLinks});
-        r = LibraryAnalyzer::analyze(library.path(), diskAt(dir.path(), "Work"), {});
+        r = recordOf(library.path(), diskAt(dir.path(), "Work"));
         // The counter is asked with the package path, the library identifier and the name without
         // its extension, in this order.
         EXPECT_EQ(counter.asked(), (QStringList{library.path(), id, "Lib"}));
@@ -509,7 +597,7 @@
     shape.fill = Fill::allocated;
     const QString path = test::fcp::generateLibrary(dir.filePath("Client/Project.fcpbundle"), shape,
                                                     dir.filePath("Media"));
-    const LibraryRecord r = LibraryAnalyzer::analyze(path, diskAt(dir.path()), {});
+    const LibraryRecord r = recordOf(path, diskAt(dir.path()));
     EXPECT_EQ(r.eventCount, 3);
     EXPECT_EQ(r.media.internalCount, 3 * shape.storedMedia);
     EXPECT_EQ(r.media.externalCount, 3 * shape.links);
@@ -538,7 +626,7 @@
     // Links in the path are resolved first, so that the path, the expected relative path and the
     // files measured below agree.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    const LibraryRecord r = LibraryAnalyzer::analyze(canonical, startupDisk(), {});
+    const LibraryRecord r = recordOf(canonical, startupDisk());
     const QString media = canonical + "/Event/Original Media/test_1080p.mov";
     EXPECT_EQ(r.name, QStringLiteral("Test Library"));
     // On the start-up disk, mounted at "/", the relative path is the full path without its first
